The alarm plan benchmark always runs with 1,000 plans, 128 sources and 20 rounds. Anyone who wants to see how the page's cost grows against the baseline, or wants a quick short run, has to change the source and rebuild. Please let the command line choose the sizes with `--plans=N`, `--sources=N` and `--rounds=N`, and describe these options under `--help`. Without them the sizes stay as they are. A size that cannot be used should stop the program with a clear message. The printed headings and the benchmark counters should state the sizes that were run.

The sizes of this benchmark are three constants: `kPlans` is 1000, `kSources` is 128 and `kSourceRounds` is 20. `StorePlans` loops to `kPlans`, `Sources` stops collecting at `kSources`, and `SourceSteps` repeats its steps `kSourceRounds` times. Nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`, and neither of them knows about these numbers.

That matters because the benchmark reports a ratio against a plain Qt baseline, and a ratio at one size says little about growth. A list that is level with the baseline at 1,000 rows may fall behind at 10,000 if some step is quadratic. Today the only way to find out is to change a constant and rebuild.

The headings have the same problem. "1,000 plans: ..." and "128 sources, 20 rounds: ..." are string literals, so they would be wrong as soon as the constants changed. The source heading is already a little loose, because `Sources` collects up to 128 beans and nothing compares the number it found with the number in the text.

The library's own way to vary a size is to give a range to the `BENCHMARK` registration. I decide against it here. `main` stores the plans once, before the benchmarks run, so a range would need plans to be deleted and stored again between sizes. It would also make every default run longer and probably change the reported benchmark names. Command line options leave the default run with its present sizes and cost nothing when they are absent.

I keep the three constants as the defaults and put the values of the run into a small `Sizes` struct, `g_sizes`. A table, `kSizeOptions`, ties each option name to its value, its default, its upper limit and a short description. Parsing and the help text both read this table, so the limits in the help cannot drift from the limits that are enforced.

The upper limits need a reason each. For sources I take `ALARM_PLAN_MAX_SOURCES`, which is 128, because the library refuses a plan with more sources and a longer list would measure something the page does not have to show. For plans the limit is 100,000. The plan name is built from `(n * 7919) % 1000` in `int` arithmetic, and the largest product at that limit is 99,999 * 7919 = 791,892,081, which fits well within a 32-bit `int`. For rounds 1,000 is simply a generous limit. The lower limit is 1 for all three.

`TakeSizeOptions` removes the options it knows from `argv` and keeps the other arguments in their order. This way `QApplication` and `benchmark::Initialize` see what they would have seen without the size options. It runs as the first statement in `main`, so a bad value ends the program with status 1 before the temporary folder is created and before the service starts.

Two example inputs show the difference. With `--plans=250` the present program leaves the argument without effect: the loop stores 1,000 plans and the heading says "1,000 plans". With the new code the loop stops at 250 and the heading starts with "250 plans". With `--sources=200` the present program again runs its fixed size, while the new one prints `--sources takes a whole number from 1 to 128, not "200"` on stderr and returns 1.

The malformed forms follow from `QByteArray::toInt`. `--plans=abc`, `--plans=` and a bare `--plans` all fail the conversion and give the same kind of message, the last two with empty quotes. `--plans=0` converts but falls below 1, so it is refused too. If an option is given twice, the last value counts, which is the usual command line convention.

For `--help` I print the three options and leave the argument in place, so the benchmark library still gets it and prints its own usage later. The short list therefore comes first, followed by the library's text.

The heading text has to stay the same for a default run, including the comma in "1,000". The C locale would leave the separator out, so `CountText` uses an English `QLocale` explicitly. It also drops the plural "s" for a count of 1, since `--rounds=1` is an obvious choice for a quick run.

For the source heading I ask `Sources()` for its size after the three runs are measured, instead of printing the requested number. If the site has fewer sources than requested, the heading then gives the number that was really used. The extra call comes after the figures are taken, so it does not affect their CPU or stall values; it only adds one short read to the total time the benchmark library reports. Whether the demo site fills all 128 still has to be checked, but the heading is right in both cases.

I also add the sizes as counters: `plans` for the first benchmark, `sources` and `rounds` for the second. Results saved in the library's machine-readable output do not contain our printed headings, so `cpu_ratio` values from different sizes could not be told apart there. The existing counters keep their names. The new ones do appear in a default run as well, which is a visible addition to the report.

A check should pin down four things. A run without options prints the same headings as before, provided the site has 128 sources. A run with small sizes shows them in the headings and in the counters. The values 0, a word, and one above the limit each end with status 1 and the message. A library option such as a benchmark filter still works next to a size option, whichever of the two comes first. One thing to keep in mind when reading small runs is that the keyword filter may match few rows or none, so its share of the cost shrinks for the page and the baseline alike.

@@ -14,10 +14,14 @@
 //     QSortFilterProxyModel.
 // Printed: CPU time, wall time, peak memory, the longest stall a 16 ms timer
 // sees, the ratios against the baseline.
+// The sizes above are the defaults; --plans=N, --sources=N and --rounds=N
+// choose others, to see how the cost grows or to run quickly. The headings
+// and the counters give the sizes that were run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -46,9 +50,100 @@
 
 using benchfig::Figures;
 
+// The sizes of a run without size options.
 constexpr int kPlans = 1000;
 constexpr int kSources = 128;
 constexpr int kSourceRounds = 20;
+// The largest sizes the options take; for sources it is what a plan may hold.
+constexpr int kMostPlans = 100000; // StorePlans multiplies the plan's number by 7919 in an int
+constexpr int kMostSourceRounds = 1000;
+
+// The sizes of this run.
+struct Sizes {
+    int plans = kPlans;
+    int sources = kSources;
+    int rounds = kSourceRounds;
+};
+Sizes g_sizes;
+
+// A size the command line can choose, as "name=N" with N from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int usual;
+    int most;
+    const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    { "--plans", &g_sizes.plans, kPlans, kMostPlans, "plans in the plan list" },
+    { "--sources", &g_sizes.sources, kSources, ALARM_PLAN_MAX_SOURCES,
+        "sources in the source list, as far as the site has them" },
+    { "--rounds", &g_sizes.rounds, kSourceRounds, kMostSourceRounds, "rounds over the source list" },
+};
+
+void PrintSizeOptions()
+{
+    std::printf("Sizes of the run:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("  %s=N  %s (1 to %d, default %d)\n", option.name, option.meaning, option.most, option.usual);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Stores the option's value; false, with a message, when it cannot be used.
+bool ReadSize(const SizeOption& option, const QByteArray& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.name, option.most,
+            text.constData());
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their
+// order, for Qt and the benchmark library. False when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (option) {
+            if (!ReadSize(*option, equals < 0 ? QByteArray() : arg.mid(equals + 1)))
+                return false;
+            continue;
+        }
+        // The benchmark library prints its own options after these.
+        if (arg == "--help")
+            PrintSizeOptions();
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A count as the headings give it: "1,000 plans", "1 round".
+QByteArray CountText(int count, const char* what)
+{
+    QByteArray text = QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+    text += ' ';
+    text += what;
+    if (count != 1)
+        text += 's';
+    return text;
+}
 
 void Print(const char* what, const char* pageName, const Figures& page, const Figures& base)
 {
@@ -86,7 +181,7 @@
     for (const CPlanTemplateInfo& t : templates)
         templateIds.push_back(t.templateId);
     const long long chn = CChannelBean::MakeId(simctl::DeviceIdByName("NVR Lobby"), 1);
-    for (int n = 0; n < kPlans; ++n) {
+    for (int n = 0; n < g_sizes.plans; ++n) {
         CAlarmPlanBean plan;
         plan.name = QStringLiteral("Plan %1 zone %2").arg(n, 4, 10, QLatin1Char('0')).arg((n * 7919) % 1000).toStdString();
         plan.templateId = templateIds.at(size_t(n) % templateIds.size());
@@ -164,7 +259,10 @@
     for (auto _ : state) {
         const Figures page = PlansPage();
         const Figures base = PlansBaseline();
-        Print("1,000 plans: read, sorted by name and template, filtered, painted through", "page", page, base);
+        const QByteArray what = CountText(g_sizes.plans, "plan")
+            + ": read, sorted by name and template, filtered, painted through";
+        Print(what.constData(), "page", page, base);
+        state.counters["plans"] = g_sizes.plans;
         state.counters["cpu_ratio"] = base.cpu > 0 ? page.cpu / base.cpu : 0;
     }
 }
@@ -173,7 +271,8 @@
 
 QList<CAlarmSrcBean> Sources()
 {
-    // Channels of every video device, several alarm types each, up to 128.
+    // Channels of every video device, several alarm types each, up to the
+    // size of the run; fewer when the site has no more.
     QList<CAlarmSrcBean> sources;
     const int types[] = { ALARM_TYPE_MOTION_START, ALARM_TYPE_VIDEO_LOSS_START, ALARM_TYPE_TAMPERING_START };
     for (long long devId : simctl::DeviceIds()) {
@@ -181,7 +280,7 @@
         CServiceManager::GetInstance()->DevGetChannelList(devId, CHANNEL_TYPE_VIDEO, 0, chns);
         for (const CChannelBean& chn : chns) {
             for (int type : types) {
-                if (sources.size() < kSources)
+                if (sources.size() < g_sizes.sources)
                     sources << CAlarmSrcBean(type, 0, chn.id);
             }
         }
@@ -213,7 +312,7 @@
     const std::function<void(const QString&)>& filter)
 {
     QList<std::function<void()>> steps;
-    for (int round = 0; round < kSourceRounds; ++round) {
+    for (int round = 0; round < g_sizes.rounds; ++round) {
         steps << [=] { sortBy(2, Qt::AscendingOrder); PaintThrough(view); }
               << [=] { sortBy(3, Qt::DescendingOrder); PaintThrough(view); }
               << [=] { filter(QStringLiteral("lobby")); PaintThrough(view); }
@@ -295,8 +394,14 @@
         const Figures kept = SourcesPage(true);
         const Figures asked = SourcesPage(false);
         const Figures base = SourcesBaseline();
-        Print("128 sources, 20 rounds: sorted by name and type, filtered, painted through", "page", kept, base);
+        // What the lists really held: the site may have fewer than asked for.
+        const int count = Sources().size();
+        const QByteArray what = CountText(count, "source") + ", " + CountText(g_sizes.rounds, "round")
+            + ": sorted by name and type, filtered, painted through";
+        Print(what.constData(), "page", kept, base);
         Print("the same, names asked per painted cell", "per-cell", asked, base);
+        state.counters["sources"] = count;
+        state.counters["rounds"] = g_sizes.rounds;
         state.counters["cpu_ratio"] = base.cpu > 0 ? kept.cpu / base.cpu : 0;
         state.counters["per_cell_cpu_ratio"] = base.cpu > 0 ? asked.cpu / base.cpu : 0;
     }
@@ -309,6 +414,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     QTemporaryDir data;
     benchsite::PrepareEnvironment(data);
     QApplication app(argc, argv);
